When an announcement fails, the publish log gets one line with the service and the reason, but no word on which items went unannounced. Those items are stamped published all the same, so a later publish does not announce them. The user has to compare the feed with the service by hand to find them.

After a failure, the publish log should also name the items left over, with title and link, so that they can be announced manually. When the time limit ran out, the item being sent may have arrived anyway and should be marked as uncertain. The failure line and the failure notification stay as they are.

When an update fails, announcementDidFail fills lineFormat with the service name and the reason, and writes that one line through VLLog and to the publish log. It then posts the failure notification. The comment there already states the consequence: the items are stamped published and will not be announced again. The user therefore learns that something went wrong, but not which items it concerns.

That is awkward because a failure ends the whole stage. If the first of five updates fails, five items are left over, and if the last one fails, only one is. The log reads the same in both cases. The manual work that remains for the user depends entirely on information the job has at that moment and does not write down.

The job has what is needed. m_itemsToAnnounce holds the selected items in sending order, and numberOfItemsAnnounced gives the index of the current item, which equals the number of updates finished before it. Taking m_itemsToAnnounce.mid(numberOfItemsAnnounced()) therefore yields the item that failed and everything after it. If there is no current item, or it is missing from the list, the index is 0 and the whole selection is named, which is the safer answer for a list of leftovers.

Take three items titled One, Two and Three, where the service refuses the second. Today the log gets the failure line and stops. With the new lines, numberOfItemsAnnounced returns 1, so mid(1) gives Two and Three. The failure line is followed by a heading with the service name and then by one indented line for each of those two items. One is not mentioned, because it was sent.

The time limit needs separate treatment. When the service refuses an update or the request never goes out, the item is reasonably described as unannounced. When no answer comes within the limit, the request did go out and the update may be online. Listing such an item as unannounced would invite the user to post it twice, so it gets a heading of its own that asks for a check first.

I need a way to recognise that case inside announcementDidFail. An extra parameter or a new member would change the class declaration for the sake of one flag. The timer already knows the answer: it is single-shot, so it is inactive once it has fired, while for any earlier failure it is still running. The expression m_announcementTimer && !m_announcementTimer->isActive() therefore separates the two cases. The null test covers a failure reported before any timer was made. Since this gives the timer's state a second meaning, I note it in the comment where the timer is created.

With the same three items and a timeout on Two, the log shows the failure line, the heading about an item that may already be there, the line for Two, then the heading for unannounced items and the line for Three. If the timeout hits Three, only the uncertain heading and its one item appear, because the second heading is written only when items remain after the first. An empty list produces no lines at all.

An alternative is to carry on with the next item after a failure, so that fewer items are left over. I decide against it. The comment at the top says that a failure ends the stage, and a refused authorization would probably fail for each further item as well. With a limit of 120 seconds per item, a silent service could also hold up the end of the publish for a long time. Leaving the items unstamped is no better, since the publish date belongs to completion and matters beyond announcements.

Each item's line carries its title and the link that sendAnnouncementForItem passes to shareText, obtained from the same VLFeedItemSharing::linkForSharing call. The user can thus copy what the update would have contained. An RSS item may lack a title or a link, so the line uses whichever exists, and an item with neither appears as "(untitled item)" so that the number of lines still matches the number of items. I run the title through simplified(), because a line break inside it would otherwise make one item look like two.

I write the item lines only to the publish log. The line that goes through VLLog is a short statement of the failure, and a long list of titles would drown it. The list is written right after the failure line and before the notification, so an observer that reacts by showing the log finds it complete. The notification keeps its name and its two entries, which means that existing observers receive what they receive today.

The formatting can live in two functions in the anonymous namespace, next to the existing settings test. One turns an item into a line, and the other builds the headings and the list from the remaining items, the service name and the uncertainty flag. Neither touches the job's state, which leaves announcementDidFail with just the selection of items and the writing. The comment at the top of the file and the one on numberOfItemsAnnounced should mention the new role as well, because the list now depends on that index being exact.

A test should pin down the refusal of a middle item, with the earlier item absent from the log and the later ones present in order. It should also cover a timeout on an item that has successors, a timeout on the last item, a title containing a line break, and an item without a title. I would further check that the failure line still comes first with unchanged text. A test that compares the complete publish log after a failure would need the additional lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The announcement stage of a publish: after the last upload the feed's newly published items are
 // announced on Twitter, newest first, one update after the other. A failure ends the stage and never the
-// job: completion follows in every case. Runs on the main thread, like every stage after the start.
+// job: completion follows in every case, and after a failure the publish log names the items that were left
+// over. Runs on the main thread, like every stage after the start.
 
 #include "VLPublishJob.h"
 
@@ -17,7 +18,9 @@
 #include "weblogs/VLTwitterSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,45 @@
 bool sharingSettingsSendUpdates(const std::shared_ptr<VLTwitterSettings> &settings)
 {
     return settings && settings->sendUpdates() && settings->canSendUpdates();
+}
+
+// One item in the publish log: its title and the link its update carries, or whichever of the two it
+// has. Line breaks inside the title become spaces, so that an item always takes a single line.
+QString logLineForItem(VLFeedItem &item)
+{
+    const QString title = QString(item.title()).simplified();
+    const QUrl link = VLFeedItemSharing::linkForSharing(item);
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!link.isEmpty())
+        parts.append(link.toString(QUrl::FullyEncoded));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("(untitled item)"));
+    return QStringLiteral("    ") + parts.join(QStringLiteral(" - "));
+}
+
+// What the publish log says about the items a failure left over, the one being sent first. That one
+// gets a heading of its own when its request went out and was never answered: it may be online, and
+// announcing it by hand without a look would post it twice.
+QStringList logLinesForItemsLeft(const QList<std::shared_ptr<VLFeedItem>> &items, const QString &serviceName,
+                                 bool firstIsUncertain)
+{
+    QStringList lines;
+    qsizetype position = 0;
+    if (firstIsUncertain && !items.isEmpty()) {
+        lines.append(QStringLiteral("May already be on %1; check before announcing it by hand:")
+                         .arg(serviceName));
+        lines.append(logLineForItem(*items.first()));
+        position = 1;
+    }
+    if (position < items.size()) {
+        lines.append(QStringLiteral("Left unannounced on %1; a later publish will not announce these items:")
+                         .arg(serviceName));
+        for (; position < items.size(); ++position)
+            lines.append(logLineForItem(*items.at(position)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 
 // The index of the current item equals the number of updates finished before it: with three items
 // and the second under way the result is 1. An item missing from the list gives -1, which is
-// raised to 0.
+// raised to 0. After a failure the items from this index on are the ones left over, and
+// announcementDidFail lists them.
 qsizetype VLPublishJob::numberOfItemsAnnounced() const
 {
     return m_currentAnnouncementItem ? std::max<qsizetype>(m_itemsToAnnounce.indexOf(m_currentAnnouncementItem), 0)
@@ -108,7 +151,9 @@
     // Set before the request, because sharingConnectionDidEnd finds the next item from this one's
     // position.
     m_currentAnnouncementItem = item;
-    // No answer within the limit ends the stage, so that publishing never waits for ever.
+    // No answer within the limit ends the stage, so that publishing never waits for ever. Being
+    // single-shot, the timer is inactive once it has fired; announcementDidFail tells by that whether
+    // the item's request was left without an answer.
     m_announcementTimer = std::make_unique<QTimer>();
     m_announcementTimer->setSingleShot(true);
     QObject::connect(m_announcementTimer.get(), &QTimer::timeout, [this] {
@@ -132,10 +177,16 @@
                                        const QString &reason)
 {
     // Also in the publish log and on the desktop: the items are stamped published and will not be announced
-    // again.
+    // again. The publish log also names the items left over, for the user to announce by hand.
     const QString line = lineFormat.arg(settings.serviceName(), reason);
     VLLog::write(line);
     VLPublishLogController::sharedLogController().writeLineToLog(line);
+    // No timer yet means that no request went out, so nothing is uncertain then.
+    const bool ranOutOfTime = m_announcementTimer && !m_announcementTimer->isActive();
+    const QStringList itemLines = logLinesForItemsLeft(m_itemsToAnnounce.mid(numberOfItemsAnnounced()),
+                                                       settings.serviceName(), ranOutOfTime);
+    for (const QString &itemLine : itemLines)
+        VLPublishLogController::sharedLogController().writeLineToLog(itemLine);
     postNotification(VLPublishJobDidFailToSendAnnouncementNotification,
                      {{VLPublishJobAnnouncementsServiceName, settings.localizedServiceName()},
                       {VLPublishJobError, reason}});
